The TGA encoder is harder to maintain than its job warrants. Run-length packing scans and writes run packets and raw packets in two separate branches, each with its own 128-pixel limit. The origin bit in the header and the order in which rows are written are decided independently, although a mismatch would turn the picture upside down. Uncompressed rows are also built in a temporary buffer and then copied. Please restructure the encoder so that each of these rules is stated once and uncompressed pixels are not copied twice. The encoded bytes must stay identical for both encodings.

The run-length packer handles its two packet kinds in separate branches. The first branch measures a run, writes a header of `127 + run` and one pixel, advances and continues. The second branch measures a raw stretch, writes `count - 1` and all of its pixels, and advances again. Both branches have their own loop with its own bounds check against `width` and its own limit of 128. The packet rules are correct, but a reader has to compare two loops to confirm that they agree.

In `encodeTga`, the flag `runLength` answers several different questions. It selects the image type, sets bit 0x20 in the descriptor, chooses `y` in the row loop and decides whether a row gets packed. Two of those uses are really one fact: the origin bit tells a viewer which row comes first, and the choice of `y` makes that true. If somebody changed one without the other, the file would still be well formed but would show upside down.

The third weakness is smaller. Every row is first built in `row`, and for an uncompressed file it is then inserted unchanged into `out`. Only the packer needs a finished row to look at, so the uncompressed case pays for a copy that does nothing. `out` also grows step by step, although the size of an uncompressed file follows directly from the width, the height and the pixel size.

For the packer, I use one question that both packet kinds can share: does pixel `i` equal the pixel after it? A small lambda, `sameAsNext`, answers it and returns false for the last pixel of the row, so it never reads past the end. If the first pixel of a packet equals its neighbour, the packet is a run; otherwise it is raw. That matches the present test `run >= 2`, because a run reaches 2 exactly when the second pixel exists and equals the first.

One loop can then grow either packet. A run continues while its current last pixel is repeated by the next one, and a raw packet continues while the candidate pixel does not equal its own neighbour. The present run loop compares each candidate with the first pixel of the run instead of the previous one. Since the comparison is byte equality, a chain of equal neighbours is the same as every pixel equalling the first, so the lengths do not change.

Take the row A A A B C C with one byte per pixel. The present code finds a run of 3 and writes 130 and A. It then writes a raw packet with header 0 and B, because C equals the C after it, and ends with 129 and C. The new loop starts with a run, grows it to 3 and stops because A differs from B. B starts a raw packet that cannot take in the first C, and the two C pixels form the last run. The six output bytes are the same.

The limit deserves the same check. With 129 equal pixels, the present code writes 255 and the pixel for the first 128, then header 0 and the pixel again for the one left over. In the new code `count` stops at 128, which gives 128 + 127 = 255, and the leftover pixel has no next neighbour, so it becomes a raw packet of 1. With 130 equal pixels, both forms end with a run of 2, whose header is 129.

I considered separate helper functions for measuring a run and a raw stretch. They would give the branches names, but the shared limit and row bound would still appear twice. The single loop does repeat one comparison at the start of each run, because `run` has already asked about the same pair. That is cheap next to having one place for the rules.

For the row order, I introduce a local `topRowFirst`, which is true for run-length files, and let both the descriptor and the choice of `y` read it. Making it a field of the format would let callers choose the origin, but nobody needs that choice, and it would widen the interface. The type numbers, descriptor bits and packet values get named constants, so that the code says what 10, 0x20 and 128 mean at the point of use.

In the row loop, the pixels go to a `target`, which is `row` for run-length files and `out` otherwise, so the uncompressed path loses its extra copy. I reserve `out` only for the uncompressed case. A 2 by 2 picture at 24 bits takes 18 header bytes plus 12 pixel bytes, so 30 can be reserved exactly. A run-length size depends on the picture's content, and reserving the full size for a flat picture would waste memory.

Callers should notice nothing in the results. The fuzz seed generator calls `appendRunLengthRow` directly with two bytes per pixel, so its signature stays and the packing must keep working for any pixel size it is given. An empty row still produces no packets, because the outer loop does not start when `width` is 0. The comment at the top of the source describes every row as being copied or packed, so it needs to describe the direct path instead.

Tests should pin exact bytes rather than only decode the result, since a different but valid packing would also decode. Useful rows are A A A B C C, runs of 128, 129 and 130 pixels, a raw stretch longer than 128, and a pair at the very end of a row. For whole files, a picture with different top and bottom rows should show that run-length output has bit 0x20 set and starts with the top row, while uncompressed output has it clear and starts with the bottom one.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Picture as a TGA file in memory and writes byte buffers to disk. encodeTga writes the
- * 18-byte header, then turns each picture row into B, G, R (and A) bytes through appendPixel. It
- * either copies that row as it is or packs it with appendRunLengthRow, and writeBytes stores the
- * result.
+ * 18-byte header, then turns each picture row into B, G, R (and A) bytes through appendPixel.
+ * Uncompressed rows go straight into the file bytes; run-length rows are packed by
+ * appendRunLengthRow first. writeBytes stores the result.
  */
 #include "tga_writer.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kHeaderSize = 18;
+// Image types: true colour, plain or in run-length packets.
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kTrueColourRunLength = 10;
+// Descriptor: bits 0-3 hold the alpha bits per pixel, bit 5 is set when the top row comes first.
+constexpr uint8_t kAlphaBits = 8;
+constexpr uint8_t kTopLeftOrigin = 0x20;
+// A packet header is the pixel count minus one, with the top bit set for a run packet.
+constexpr int kMaxPacketPixels = 128;
+constexpr int kRunPacket = 0x80;
 
 // Little-endian, as every 16-bit TGA header field is.
 void put16(std::vector<uint8_t>& out, int value) {
@@ -34,27 +45,24 @@
 
 void appendRunLengthRow(const uint8_t* row, int width, int bytesPerPixel, std::vector<uint8_t>& out) {
     auto pixel = [&](int i) { return row + size_t(i) * bytesPerPixel; };
+    // False for the last pixel of the row, which has no next one.
+    auto sameAsNext = [&](int i) {
+        return i + 1 < width && samePixel(pixel(i), pixel(i + 1), bytesPerPixel);
+    };
     int i = 0;
     while (i < width) {
-        int run = 1;
-        while (i + run < width && run < 128 && samePixel(pixel(i), pixel(i + run), bytesPerPixel)) ++run;
-        if (run >= 2) {
-            // The header 128 + (run - 1) marks a run packet: a run of 2 gives 129, followed by one
-            // copy of the pixel.
-            out.push_back(uint8_t(127 + run));
-            out.insert(out.end(), pixel(i), pixel(i) + bytesPerPixel);
-            i += run;
-            continue;
-        }
-        // Raw packet: up to the start of the next run of two equal pixels.
+        // Two equal pixels are enough for a run packet. For pixels A A A B C C, the row becomes
+        // run(3, A), raw(1, B), run(2, C).
+        const bool run = sameAsNext(i);
+        // A run grows while its last pixel is repeated. A raw packet stops before a pixel that
+        // equals its next neighbour, so that pair can start a run.
         int count = 1;
-        // Stops before a pixel that equals its next neighbour, so that pair can start a run. For
-        // pixels A A A B C C, the row becomes run(3, A), raw(1, B), run(2, C).
-        while (i + count < width && count < 128 &&
-               !(i + count + 1 < width && samePixel(pixel(i + count), pixel(i + count + 1), bytesPerPixel)))
+        while (i + count < width && count < kMaxPacketPixels &&
+               (run ? sameAsNext(i + count - 1) : !sameAsNext(i + count)))
             ++count;
-        out.push_back(uint8_t(count - 1));
-        out.insert(out.end(), pixel(i), pixel(i + count));
+        // A run packet holds one copy of its pixel, a raw packet all of its pixels.
+        out.push_back(uint8_t((run ? kRunPacket : 0) + count - 1));
+        out.insert(out.end(), pixel(i), pixel(i + (run ? 1 : count)));
         i += count;
     }
 }
@@ -62,32 +70,32 @@
 std::vector<uint8_t> encodeTga(const Picture& picture, const TgaFormat& format) {
     const bool runLength = format.encoding == TgaEncoding::RunLength;
     const int bytesPerPixel = format.bitsPerPixel / 8;
+    // Decides both the origin bit of the descriptor and the order of the rows below.
+    const bool topRowFirst = runLength;
     std::vector<uint8_t> out;
+    if (!runLength)
+        out.reserve(kHeaderSize + size_t(picture.width) * picture.height * bytesPerPixel);
     out.push_back(0);                   // no image ID
     out.push_back(0);                   // no colour map
-    out.push_back(runLength ? 10 : 2);  // true colour, compressed or not
+    out.push_back(runLength ? kTrueColourRunLength : kTrueColour);
     out.insert(out.end(), 5, 0);        // colour map fields, unused
     put16(out, 0);                      // x origin
     put16(out, 0);                      // y origin
     put16(out, picture.width);
     put16(out, picture.height);
     out.push_back(uint8_t(format.bitsPerPixel));
-    // Bits 0-3 give 8 alpha bits per pixel; bit 5 selects the top-left origin.
-    uint8_t descriptor = (format.bitsPerPixel == 32 && format.hasAlpha) ? 8 : 0;
-    if (runLength) descriptor |= 0x20;  // upper-left origin
+    uint8_t descriptor = (format.bitsPerPixel == 32 && format.hasAlpha) ? kAlphaBits : 0;
+    if (topRowFirst) descriptor |= kTopLeftOrigin;
     out.push_back(descriptor);
 
     std::vector<uint8_t> row;
     for (int k = 0; k < picture.height; ++k) {
-        // Uncompressed rows are written from the bottom picture row up; run-length rows go from
-        // the top down.
-        int y = runLength ? k : picture.height - 1 - k;
+        int y = topRowFirst ? k : picture.height - 1 - k;
         row.clear();
-        for (int x = 0; x < picture.width; ++x) appendPixel(picture.at(x, y), format, row);
-        if (runLength)
-            appendRunLengthRow(row.data(), picture.width, bytesPerPixel, out);
-        else
-            out.insert(out.end(), row.begin(), row.end());
+        // Only the packer needs a finished row to scan; other pixels go straight into the file.
+        std::vector<uint8_t>& target = runLength ? row : out;
+        for (int x = 0; x < picture.width; ++x) appendPixel(picture.at(x, y), format, target);
+        if (runLength) appendRunLengthRow(row.data(), picture.width, bytesPerPixel, out);
     }
     return out;
 }
